A player who steps on a training machine that is still closed sees the close hint and the ring in closeColor, but the machine's label only repeats the force it needs. How far away the player is has to be worked out from the force counter, and the shortened big-number texts can make the two figures look equal. While the player stands on a closed machine, its label should also show how much force is missing, measured when the machine is tried. It should show only the needed force again when the machine opens or the player leaves.

Today openTrainingCountText is written in Start, where GameManager::SimplifyLongText puts openTrainingCount into it. TryTraining compares gameManager.impactForce with openTrainingCount, stores the result in canTraining and switches the HUD hints, but it leaves the label alone. A refused player therefore learns that the force is too low, not by how much, although both numbers are at hand in that function.

The big-number text makes this worse. It is plain up to 999 and then has a single decimal with a suffix, so a force of 1240 and a need of 1249 probably produce the same short text on the HUD counter and on the machine. The player then sees two figures that look equal next to a closed machine. Showing "have / need" on the label would repeat that weakness, because both halves would be shortened in the same way. The difference does not suffer from it: for these two numbers it is 9, which is written in full.

So I append the missing amount in brackets with a minus sign after the needed force. That form contains no word, so there is nothing to translate, and the needed force stays at the front of the label where it is today. The other places where I could show the amount are the HUD hints, but TryTraining only switches those on and off as objects, and giving them text would reach beyond this component. The machine's own label is already a Text reference that this component fills.

An example with values below 1000 shows the exact result. With openTrainingCount at 800 and impactForce at 250, the label reads "800" after Start and still reads "800" after TryTraining today. With the new behaviour it reads "800" after Start and "800 (-550)" after TryTraining. If impactForce is 800 when TryTraining runs, the comparison is >=, so the machine opens, the missing amount is 0 and the label reads "800".

The label has to be written on the open path too, not only on the closed one. If TryTraining runs twice without a ReturnDefaultColor in between, first with too little force and then with enough, a write limited to the closed case would leave the old remainder on a machine that is now usable. Calling the same helper in both cases, with a missing amount that is 0 once the force has been reached, avoids a second branch and keeps the label consistent with canTraining.

The remainder must also disappear when the player leaves, otherwise it goes stale as soon as the force changes elsewhere. ReturnDefaultColor already puts the ring back to defaultColor, so it is the natural place to put the label back as well. I write it next to the colour reset and outside the check on trainingRoutine, because a closed machine needs the reset whether or not an auto-click sequence is running. I expect the zone's exit hook to call this function, which still has to be checked in the scene data.

The subtraction needs some care. Both values are 64-bit signed, and the force can in principle be negative, so needed - force can overflow, which is undefined behaviour in signed arithmetic. I return 0 first when the force is sufficient. In the remaining case needed is greater than force, so the difference of the two values converted to std::uint64_t is exact, and engine::SaturatingCast brings it back to std::int64_t and stops at the maximum. With 0 needed and a force of -50, the result is 50. This fits the way Gain already treats the limits.

The missing amount is a snapshot taken when TryTraining runs. Following the force live would mean subscribing to OnForceUpdate and remembering whether the player is on this machine, which needs new members in the header. I also do not want to refresh the label from Update, because nothing in this component tells a machine with a player on it from one that was never visited. For a closed machine the force rarely changes while the player stands there, so I accept the snapshot.

Start goes through the same helper with nothing missing, so the text has one writer. The result there is the same, because SimplifyLongText writes SimplifyLongString of the value and the helper uses that same function. A label that is not set, or that has been destroyed, is still skipped, as Start does now. The header's comment on TryTraining mentions the HUD hints and the ring but not the label; it becomes incomplete rather than wrong. The file builds std::string values by hand, so I include <string> directly.

A test should pin down the closed case with 800 and 250, the exact threshold, and a closed attempt followed by an open one without leaving. It should also check that ReturnDefaultColor brings back "800", and that a negative force gives a positive missing amount. A machine without a label should go through TryTraining and ReturnDefaultColor without throwing. The ring, the HUD hints and canTraining follow the same comparison as before, so checks on them should be unaffected; a check that expects the plain number after a refused attempt would have to change.

@@ -1,6 +1,8 @@
 #include "src/Training/TrainingImpactForce.h"
 
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "engine/Input/Input.h"
 #include "engine/Math/SaturatingMath.h"
@@ -22,12 +24,34 @@
     return engine::SaturatingCast<std::int32_t>(engine::SaturatingMultiply<std::int64_t>(base, booster));
 }
 
+// Force still missing to reach `needed`; 0 once it is reached. The unsigned difference is
+// exact because `needed` is the greater one there, also for a negative force; one past the
+// signed range stops at its limit.
+std::int64_t MissingForce(std::int64_t needed, std::int64_t force) {
+    if (force >= needed) return 0;
+    const std::uint64_t missing = static_cast<std::uint64_t>(needed) - static_cast<std::uint64_t>(force);
+    return engine::SaturatingCast<std::int64_t>(missing);
+}
+
+// Writes the needed force into the label, if there is one: "800" alone, or "800 (-550)" while
+// 550 are missing. The missing part has its own number because two shortened ones ("1.2K"
+// and "1.2K") can look equal while the machine is still closed.
+void ShowNeededForce(const engine::Ref<engine::Text>& label, std::int64_t needed, std::int64_t missing) {
+    engine::Text* target = label.Get();
+    if (!target) return;
+
+    std::string text = GameManager::SimplifyLongString(needed);
+    if (missing > 0) text += " (-" + GameManager::SimplifyLongString(missing) + ")";
+    target->text = text;
+}
+
 }  // namespace
 
 void TrainingImpactForce::Start() {
     if (trainingProfitPerClickText)
         trainingProfitPerClickText->text = "+" + GameManager::SimplifyLongString(trainingProfitPerClick) + "/";
-    if (openTrainingCountText) GameManager::SimplifyLongText(openTrainingCount, *openTrainingCountText);
+    // What is missing shows only while the player is on the closed machine.
+    ShowNeededForce(openTrainingCountText, openTrainingCount, 0);
 }
 
 void TrainingImpactForce::Update() {
@@ -69,6 +93,9 @@
     const GameManager& gameManager = GameManager::Instance();
     const bool open = gameManager.impactForce >= openTrainingCount;
     canTraining = open;
+    // Written when open as well: it clears what an earlier, refused try left on the label.
+    ShowNeededForce(openTrainingCountText, openTrainingCount,
+                    MissingForce(openTrainingCount, gameManager.impactForce));
     if (HUD* hud = gameManager.hud.Get()) {
         if (hud->clickAnimText) hud->clickAnimText->SetActive(open);
         if (hud->closeAnimText) hud->closeAnimText->SetActive(!open);
@@ -78,6 +105,8 @@
 
 void TrainingImpactForce::ReturnDefaultColor() {
     SetCircleColor(defaultColor);
+    // The missing amount goes stale once the player is away.
+    ShowNeededForce(openTrainingCountText, openTrainingCount, 0);
     if (trainingRoutine) {
         StopRoutine(trainingRoutine);
         trainingRoutine = {};
